The queue tests take jobs only through the pop that waits. The non-waiting `tryPop` has no check here, although a worker uses it whenever it still holds finished jobs that it has not counted. Please cover it: push order when mixed with waiting pops, an empty answer at a closed gate, on an empty queue and after pending jobs are cleared, draining a closed queue, and use by several poppers alongside waiting ones. Also pin down that a job popped but not called is destroyed and leaves no result. Existing checks must keep their strength.

The helper these tests use to take a job is `runNext`, which calls `popJQueue` and runs the callable it gets back. That path waits when the gate is closed or the queue is empty. The queue also offers `tryPop`, which returns an optional holding the job, or an empty optional when it would otherwise have to wait.

This second path matters in practice. The worker loop calls the waiting pop only when it has no uncounted finished jobs, and calls `tryPop` otherwise. In a busy batch most jobs therefore probably go through `tryPop`, so a mistake in its gate check or its claim of the head index would hurt the scheduler while these tests stayed green.

I want a small counterpart to `runNext` first. `tryRunNext` calls `tryPop`, returns false when there is no job, and otherwise runs the job and returns true. The boolean is what the tests need, because the difference between the two pops is exactly whether there is an answer without a wait. It takes an optional `WorkerId`, defaulting to `WorkerId{0}` as in `runNext`, so that the threaded test can pass the popper's own index.

I considered giving `runNext` a flag instead. That would make every existing call carry a question it does not ask, and its void result would have to change. A separate helper leaves the present calls as they are.

For ordering, reading results is not enough. `readResults` walks the slots of the queue, so after a full drain it lists values by push position whatever order the jobs ran in. To see the order in which jobs are handed out, I let each job append its own index to a vector as it runs. `Job_` suits this, since the job exists only for its effect and stores nothing.

The ordering test pushes 2500 such jobs and takes them alternately, even positions with `runNext` and odd ones with `tryRunNext`. With 1024 slots per chunk, the indices 0 to 2499 span three chunks, so both kinds of pop cross a boundary. The vector must then hold 0, 1, 2 and so on up to 2499. If `tryPop` skipped a job or took one out of turn, the first wrong position would show it. One more `tryRunNext` must return false, and `readResults` must be empty.

The gate needs its own test. Take a fresh queue with jobs 1 and 2 pushed and the gate still closed. With the present helper, a single-threaded test cannot even ask the question, because `runNext` would wait for a gate that no other thread opens. With `tryRunNext` the answer is false and `pendingCount()` stays at 2, which shows that the refusal does not consume a job.

After `unblockPopJQueue` the same call returns true and one job is left. I then close the gate again with `tryBlockPop`, which must return true this time because the gate is open. The neighbouring test covers only the false answer, on a gate that is already closed. The remaining job must again be refused and stay pending. Once the gate reopens, it runs, the next attempt finds an open gate and an empty queue, and the results read 2, 1.

Returning an optional job also raises an ownership question: what happens if the caller takes a job and then never calls it? A popped job finishes its slot when it is destroyed, so the body should be released and no result should appear. I check this with a job that holds a copy of a `shared_ptr`. The use count is 2 while the popped job is alive and 1 once it goes out of scope. The next job, which stores 2, must still run, and it must be the only result.

Clearing the pending jobs is a natural neighbour. The existing test checks that the pending count falls to 0 and that the stored result survives. It does not check that a later pop cannot reach the dropped job, and a waiting pop placed there would block on the empty queue. One `tryRunNext` that must return false, placed right after the count check, covers it. It stores nothing, so the following expectation of a single result 1 is unaffected.

For a closed queue, the present test covers the waiting pop, which returns an empty callable once nothing is left. `tryPop` looks at the gate and the two indices but not at the closed mark, so closing must not hide jobs that are still queued. I push jobs 1 and 2, open the gate and close the queue. Two attempts must succeed, a third must return false, and the results must read 2, 1. I keep this as a separate test so that a failure names the kind of pop that broke.

The concurrent case is where the two paths really compete, since both advance the same head index. I extend the existing stress test rather than copy it, because its checks are exactly the ones I need: the result count, each pusher's order, and distinct values. Replacing one of its two waiting poppers would thin out what it covers today, so I raise `kPoppers` to 4. Poppers 0 and 2 wait as before, while poppers 1 and 3 try first and fall back to the waiting pop when nothing is available.

The fallback keeps the accounting exact. Each successful `fetch_sub` must lead to one job taken, and with 3 pushers of 20000 jobs there are 60000 of them. If an odd popper gave up after a failed attempt, it would use up a unit of `remaining` without taking a job, and the final count would fall short. With the fallback, each pass through the loop takes one job, whichever route succeeds. The comment there says that each pop waits for a pusher, so it has to describe the two kinds of popper instead.

None of the new checks depends on timing. The single-threaded tests run against a known gate state and queue length, so each answer is fixed. The stress test does not assert how often an odd popper succeeds without waiting, because that varies with scheduling; it asserts only what must hold for any interleaving. The queue itself needs no change, and the expectations already in these tests stay as they are.

@@ -28,6 +28,14 @@
 // popJQueue hands out the next job as a callable. Running it stores that job's result in its
 // result cell.
 void runNext(JQueue<int>& q) { popJQueue(q)(WorkerId{0}); }
+// Runs the next job if tryPop hands one out. Never waits for a job or the gate: false when
+// there was nothing to take.
+bool tryRunNext(JQueue<int>& q, WorkerId w = WorkerId{0}) {
+  auto job = q.tryPop();
+  if (!job) return false;
+  (*job)(w);
+  return true;
+}
 // Runs the next n jobs and collects, oldest first.
 std::vector<int> popValues(JQueue<int>& q, int n) {
   for (int i = 0; i < n; ++i) runNext(q);
@@ -52,6 +60,29 @@
   ASSERT_EQ(r.size(), 3000u);
   // Newest first, position i holds the value pushed as 2999 - i.
   for (int i = 0; i < 3000; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], 2999 - i);
+}
+
+TEST(Queue, TryPopSharesThePushOrderWithPop) {
+  constexpr int kJobs = 2500;  // across several chunks
+  auto q = newJQueue<int>();
+  unblockPopJQueue(*q);
+  // readResults lists values by push position whatever order the jobs ran in, so each job
+  // records its own turn here.
+  std::vector<int> order;
+  for (int i = 0; i < kJobs; ++i)
+    pushJQueue(*q, Job_<int>([&order, i](WorkerId) { order.push_back(i); }));
+  for (int i = 0; i < kJobs; ++i) {
+    if (i % 2 == 0) {
+      runNext(*q);
+    } else {
+      ASSERT_TRUE(tryRunNext(*q)) << i;
+    }
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  EXPECT_FALSE(tryRunNext(*q));
+  // A Job_ stores nothing, whichever pop took it.
+  EXPECT_EQ(readResults(*q), std::vector<int>{});
 }
 
 TEST(Queue, ResultsNewestFirstOnlyCompletedJobs) {
@@ -86,6 +117,8 @@
   runNext(*q);
   clearPendingJQueue(*q);
   EXPECT_EQ(q->pendingCount(), 0u);
+  // The dropped job can no longer be popped.
+  EXPECT_FALSE(tryRunNext(*q));
   // Clearing the pending jobs drops the one not yet popped, but the stored result stays readable.
   EXPECT_EQ(readResults(*q), std::vector<int>{1});
 }
@@ -130,6 +163,46 @@
   blockPopJQueue(*q);
   // tryBlockPop on a gate that is already closed returns false.
   EXPECT_TRUE(!q->tryBlockPop());
+}
+
+TEST(Queue, TryPopReturnsEmptyInsteadOfWaiting) {
+  auto q = newJQueue<int>();
+  EXPECT_FALSE(tryRunNext(*q));  // gate closed, queue empty
+  pushJQueue(*q, valueJob(1));
+  pushJQueue(*q, valueJob(2));
+  // With the gate closed, the jobs are refused and stay queued.
+  EXPECT_FALSE(tryRunNext(*q));
+  EXPECT_EQ(q->pendingCount(), 2u);
+  unblockPopJQueue(*q);
+  EXPECT_TRUE(tryRunNext(*q));
+  EXPECT_EQ(q->pendingCount(), 1u);
+  // tryBlockPop closes an open gate and returns true. The job left behind is refused again.
+  EXPECT_TRUE(q->tryBlockPop());
+  EXPECT_FALSE(tryRunNext(*q));
+  EXPECT_EQ(q->pendingCount(), 1u);
+  unblockPopJQueue(*q);
+  EXPECT_TRUE(tryRunNext(*q));
+  EXPECT_FALSE(tryRunNext(*q));  // gate open, queue empty
+  EXPECT_EQ(readResults(*q), (std::vector<int>{2, 1}));
+}
+
+TEST(Queue, PoppedJobNotCalledLeavesNoResult) {
+  auto q = newJQueue<int>();
+  unblockPopJQueue(*q);
+  auto owned = std::make_shared<int>(0);
+  pushJQueue(*q, mkJob<int>([owned](auto store) { return [owned, store](WorkerId) { store(-1); }; }));
+  pushJQueue(*q, valueJob(2));
+  {
+    auto job = q->tryPop();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(q->pendingCount(), 1u);
+    EXPECT_EQ(owned.use_count(), 2);  // the popped job still holds its copy
+  }
+  // Letting go of the popped job destroys its body, though it never ran.
+  EXPECT_EQ(owned.use_count(), 1);
+  // The queue goes on with the next job, and only that one has a result.
+  EXPECT_TRUE(tryRunNext(*q));
+  EXPECT_EQ(readResults(*q), std::vector<int>{2});
 }
 
 TEST(Queue, DeliveryWakesABlockedPop) {
@@ -155,7 +228,7 @@
 }
 
 TEST(Queue, ManyPushersAndPoppersLoseNothing) {
-  constexpr int kPushers = 3, kPerPusher = 20000, kPoppers = 2;
+  constexpr int kPushers = 3, kPerPusher = 20000, kPoppers = 4;
   auto q = newJQueue<int>();
   unblockPopJQueue(*q);
   std::atomic<int> remaining{kPushers * kPerPusher};
@@ -164,9 +237,10 @@
   for (int p = 0; p < kPoppers; ++p)
     ts.emplace_back([&, p] {
       // fetch_sub returns the old value, so the poppers make exactly 60000 pops between them, one
-      // per pushed job. Each pop waits until a pusher has supplied a job.
+      // per pushed job. Even poppers wait until a pusher has supplied a job. Odd ones try without
+      // waiting first, as a worker does between jobs, and wait only when that finds nothing.
       while (remaining.fetch_sub(1) > 0) {
-        popJQueue(*q)(WorkerId{p});
+        if (p % 2 == 0 || !tryRunNext(*q, WorkerId{p})) popJQueue(*q)(WorkerId{p});
       }
     });
   for (int p = 0; p < kPushers; ++p)
@@ -243,6 +317,19 @@
   EXPECT_EQ(readResults(*q), std::vector<int>{1});
 }
 
+TEST(Queue, TryPopDrainsAClosedQueue) {
+  auto q = newJQueue<int>();
+  pushJQueue(*q, valueJob(1));
+  pushJQueue(*q, valueJob(2));
+  unblockPopJQueue(*q);
+  q->close();
+  // Closing the queue does not hide the jobs still queued.
+  EXPECT_TRUE(tryRunNext(*q));
+  EXPECT_TRUE(tryRunNext(*q));
+  EXPECT_FALSE(tryRunNext(*q));  // closed and empty
+  EXPECT_EQ(readResults(*q), (std::vector<int>{2, 1}));
+}
+
 TEST(Queue, CollectedChunksAreReleasedBetweenBatches) {
   // A queue serving batch after batch keeps the chunks of one batch, not of all of them;
   // jobs dropped unrun are destroyed with their chunk, and the queue goes on working.
